The late-ad-frame test and the test that leaves a game page check the game's name, caption, movie address and found state, but not `FlashVars` or `MovieBase`. Their movies set neither value, so a tab that lost both, or carried them into the next page, would still pass. Please cover this. A game found by its player should keep both values after a late ad frame, and leaving for a page without a game should empty them. Moving straight to another game should show that game's own values. A stale value would start the next movie with the wrong input.

`TWebPageEx` holds `FlashVars` and `MovieBase` next to `MovieURL`, and its header describes them as what the page gave the movie of a game found by its player. They belong to one game in the same way the address does. Two tests here follow such a game through a change: one adds a late ad frame, the other navigates to a page without a game. Both look at `GameTitle`, `HasMovie`, `MovieURL` and `Caption()`, and neither reads the other two fields.

The markup hides the gap further. Both tests open `<embed src='/game.swf' width='200' height='150'>`, which has no `flashvars` and no `base` attribute. Even if I only added comparisons, `FlashVars` would be empty before and after, so an expectation of an empty string after the navigation would say nothing. The movie needs real values first, and the test has to confirm that they arrived before it disturbs the page.

A concrete example is an embed with `flashvars='level=3'` and `base='/assets/'`, left for `/next.html`. Suppose the tab cleared the name, address and movie flag but kept `"level=3"`. The present checks see `GameTitle` as `""`, `HasMovie` as false, `MovieURL` as `""` and the caption as `"next"`, so they pass. With the new lines, `FlashVars` is compared with `""`, and the leftover `"level=3"` fails the test.

The late frame has the opposite risk. The frame's navigation start clears the fields and its completion finds the game again, as the comment in that test says. The second find could restore the address and title while leaving `FlashVars` empty. Today that passes. With the new expectation, `FlashVars` must be `"level=3"` again and `MovieBase` must equal `server.Url("/assets/")`. I compare only after the second wait for `HasMovie`, because between the two waits the fields are meant to be cleared.

Leaving for a page with no game does not cover going from one game straight to another, where a wrong value does the most harm. I add a test for that with three kinds of next page. The first embeds `/next.swf` without settings, and expects empty `FlashVars` and the page's own folder as the base. The second gives `stage=2` and `/other/`, and expects exactly those. The third declares its game with `n`, `f` and a fake `movie`, and expects both fields empty, since they describe a game found by its player.

The wait after that navigation needs care. Right after `Navigate`, the first game can still be in the tab, so waiting for `HasMovie` alone could end on the old state. I therefore also require `MovieURL` to be the next game's address, which differs from `/game.swf` in all three cases. The limit is 60 s, as in the other waits for a real player, because two of the three pages have to start one. Each next page gets its own path, so no cached answer from an earlier case can take its place.

The comparison of the two fields appears six times over the three tests, so I put it into one fixture method, `ExpectSettings`. It takes the base as a path on the server and turns it into a full address, and an empty path means that no base is expected. Because a failure inside a helper reports the helper's line, the method also takes a text that says which moment was being checked. The markup becomes a fixture constant, so the values that go in and the values expected back stay easy to compare.

I considered adding more rows to a table of markups instead. Such a row opens a page and reads the fields once, which shows that the values arrive but not what a later navigation does to them. I also considered comparing the fields with copies taken before the ad frame. That would pass if both values were empty from the start, so I prefer literal expectations such as `"level=3"`.

The remaining checks in the two existing tests stay as they are. The added attributes should not affect them: `/game.swf` is an absolute path, so `/assets/` should not change where the movie itself is loaded from, and the title still comes from the document. In the test that leaves the game page, the notification count is still taken just before `Navigate`, after the new comparison, so its meaning does not change.

The new expectations rest on how the program resets a tab. Its header says that `ForgetGame` puts back the game fields and what was kept with the movie, as before a game, and I take that to include both values. That it runs at each navigation start is probably so, given the comment about the ad frame. The tests should pin down three outcomes: restored after a late frame, emptied when no game follows, and replaced when another game does.

@@ -70,6 +70,16 @@
     // true.
     return PumpUntil([&] { return p->Browser->ReadyStateComplete() && notifications[p] > 0 && !p->IsBusy; }) &&
            (PumpFor(std::chrono::milliseconds(300)), true);
+  }
+
+  // A movie with FlashVars and a base of its own, for the tests of what becomes of the two later.
+  static constexpr const char* kMovieWithSettings =
+      "<embed src='/game.swf' flashvars='level=3' base='/assets/' width='200' height='150'>";
+  // Compares what the tab keeps of the movie's settings. `base` is a path on the server; an empty
+  // one expects no base at all.
+  void ExpectSettings(TWebPageEx* p, const std::string& flashVars, const std::string& base, const std::string& what) {
+    EXPECT_EQ(p->FlashVars, flashVars) << what;
+    EXPECT_EQ(p->MovieBase, base.empty() ? "" : server.Url(base)) << what;
   }
 
   // Members are destroyed in reverse order, so the tabs go before the window that shows them and
@@ -576,8 +586,9 @@
 
 TEST_F(GameDetection, AGameFoundByItsPlayerOutlivesALateAdFrame) {
   server.Add("/ad.html", "text/html", "<html><body>ad</body></html>");
-  TWebPageEx* p = Open("", "<embed src='/game.swf' width='200' height='150'>");
+  TWebPageEx* p = Open("", kMovieWithSettings);
   ASSERT_TRUE(PumpUntil([&] { return p->HasMovie; }, std::chrono::seconds(60))) << p->Caption();
+  ExpectSettings(p, "level=3", "/assets/", "before the frame");
   // The page declares no `n`, so the name is the document's title, "t", and the game was found
   // through its player.
   EXPECT_EQ(p->GameTitle, "t");
@@ -589,13 +600,16 @@
   ASSERT_TRUE(PumpUntil([&] { return p->HasMovie; }));
   EXPECT_EQ(p->GameTitle, "t");
   EXPECT_EQ(p->Caption(), "t");
+  // Found again with all that the page gave the movie, not by its address alone.
+  ExpectSettings(p, "level=3", "/assets/", "after the frame");
   EXPECT_EQ(p->MovieURL, "http://127.0.0.1:" + Port() + "/game.swf");
 }
 
 TEST_F(GameDetection, ThePlayersOfALastDocumentAreForgotten) {
   server.Add("/next.html", "text/html", "<html><head><title>next</title></head><body>no game</body></html>");
-  TWebPageEx* p = Open("", "<embed src='/game.swf' width='200' height='150'>");
+  TWebPageEx* p = Open("", kMovieWithSettings);
   ASSERT_TRUE(PumpUntil([&] { return p->HasMovie; }, std::chrono::seconds(60))) << p->Caption();
+  ExpectSettings(p, "level=3", "/assets/", "before the navigation");
   // Taken before the navigation, because the first document has already raised the count above
   // zero.
   const int before = notifications[p];
@@ -612,4 +626,41 @@
   // With neither `n` nor a player the name stays empty, and the caption falls back to the new
   // document's title.
   EXPECT_EQ(p->Caption(), "next");
-}
+  ExpectSettings(p, "", "", "after the navigation");
+}
+
+TEST_F(GameDetection, TheNextGameTakesNoSettingsFromTheLast) {
+  server.Add("/next.swf", "application/x-shockwave-flash", MakeSwf(0xC0, 0x20, 0x20));
+  struct Case {
+    const char* what;
+    std::string head, body;
+    // `base` is a path on the server, as ExpectSettings takes it.
+    std::string gameTitle, movieURL, flashVars, base;
+  } cases[] = {
+      {"a player without settings", "", "<embed src='/next.swf' width='200' height='150'>", "next",
+       server.Url("/next.swf"), "", "/"},
+      {"a player with settings of its own", "",
+       "<embed src='/next.swf' flashvars='stage=2' base='/other/' width='200' height='150'>", "next",
+       server.Url("/next.swf"), "stage=2", "/other/"},
+      {"a game the page declares",
+       "<script>var n = 'G'; var f = '/g.swf'; var movie = {PercentLoaded: function () { return 100; }};</script>",
+       "<p>game</p>", "G", "http://127.0.0.1/g.swf", "", ""},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    // A path for each case, so that no cached page of an earlier one is shown.
+    const std::string path = "/next" + std::to_string(++k) + ".html";
+    server.Add(path, "text/html",
+               "<html><head><title>next</title>" + c.head + "</head><body>" + c.body + "</body></html>");
+    TWebPageEx* p = Open("", kMovieWithSettings);
+    ASSERT_TRUE(PumpUntil([&] { return p->HasMovie; }, std::chrono::seconds(60))) << c.what;
+    ExpectSettings(p, "level=3", "/assets/", c.what);
+    p->Browser->Navigate(server.Url(path));
+    // The last game also has a movie, so only the address tells that the next one was found.
+    ASSERT_TRUE(PumpUntil([&] { return p->HasMovie && p->MovieURL == c.movieURL; }, std::chrono::seconds(60)))
+        << c.what << ": url " << p->MovieURL;
+    EXPECT_EQ(p->GameTitle, c.gameTitle) << c.what;
+    ExpectSettings(p, c.flashVars, c.base, c.what);
+    tabs.ClosePage(p);
+  }
+}
